The settings that hold a host path (the drive folders, `MIRAK_MOUSE`, `MIRAK_SCREENSHOT` and `MIRAK_CONSOLE_FONT`) take a leading "~" literally. A quoted value, or one that no shell has processed, therefore points at an entry called "~" in the working directory instead of the user's home folder. A value that is "~" or starts with "~/" should mean the folder named by `HOME`. If `HOME` is unset, empty or not an absolute path, such a value should be refused with one line naming the setting and the reason. Other values keep their meaning, and an entry really called "~" stays reachable as "./~".

Each path setting goes from the environment to its use as plain text. The drive loop gives `*value` to `CheckDriveFolder`, the mouse block gives `*mouse` to `MouseScript::CheckFile`, the screenshot block builds a `std::filesystem::path` from `*screenshot`, and the console font is stored exactly as read. Nothing on these routes treats "~" specially, and `std::filesystem` does not either, so "~/games" is a relative path whose first component is an entry called "~".

Users seldom notice this at a prompt, because the shell expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from something other than a shell, such as a desktop entry. The setting then looks right to the person who wrote it and fails for a reason that is hard to see.

With `HOME=/home/user` and `MIRAK_CONSOLE_FONT=~/fonts/a.psf` arriving unexpanded, `settings.consoleFont` is "~/fonts/a.psf" today, and loading it looks below the working directory. Under the new lines it is "/home/user/fonts/a.psf". With `MIRAK_SCREENSHOT=~`, the `is_directory` test today asks about an entry called "~" in the working directory, which normally does not exist, so the value passes that test as a file name. Under the new lines the path is /home/user, and where that folder exists the value is refused with "MIRAK_SCREENSHOT: /home/user is a folder, not a PNG file name".

I want one place that turns a variable into a path, so that the four kinds of setting cannot drift apart. `LookupPath` builds on `Lookup`, so an empty variable still counts as unset, and it returns an optional path. I do not put the expansion into `Lookup` itself, because that function also serves settings that are not paths, and `HOME` is itself read through it. A tilde has no meaning in a scale or a display kind.

Only two forms are expanded: "~" alone and "~" followed by a slash. `StartsAtHome` checks just the first two characters. A value such as "~backup/x" is an ordinary relative name and stays as it was given. Finding another user's home would need the password database, which is a much larger dependency than this convenience deserves.

Joining the two parts needs care. With `operator/`, an absolute right-hand side replaces the left-hand side, so taking "/games" out of "~/games" and appending it to the home folder would yield "/games". I therefore skip every slash after the tilde, and "~//games" also becomes /home/user/games. When nothing remains, as in "~" or "~/", the result is the home folder itself, without an empty component appended.

`HOME` may be missing, and then there is nothing to expand to. I could leave the text alone in that case, but the user would probably be told that "~/games" does not exist, which hides the real cause. A `SettingError` in the usual one-line form is better: "MIRAK_DRIVE_D: ~/games starts in the home folder, but HOME is not set". A relative `HOME` is refused in the same way, because the result would otherwise depend on the working directory, which is the very problem being solved.

Refusing these values does not burden runs that have no use for `HOME`, since `HomePath` is reached only for a value that starts at the home folder. The comment above `DefaultDriveC` does become false, however. It says that a run that names its drive C: needs neither `HOME` nor `XDG_DATA_HOME`, whereas a name starting with "~" now does need `HOME`. I correct that sentence along with the behaviour.

Messages should show the path that was really tried. The screenshot's folder message therefore prints `path.string()` instead of the raw variable, and the mouse check receives the expanded name, which its own reason then quotes. For a value without a leading tilde both texts are the same as before, because a path built from a string returns that string unchanged on this platform. The lookups stand outside the `try` in the mouse block, so a refusal about `HOME` does not get the "MIRAK_MOUSE: " prefix twice.

The console font is the one path that is not checked here, and I keep it that way: a missing font file still has to fail where the font is loaded. Its comment needs to be more exact, though, since a tilde without a usable `HOME` does now stop at this point. The default path is still used when the variable is unset.

One compatibility point deserves to be stated openly. Someone who keeps a folder literally called "~" in the working directory and names it as "~/x" gets a different folder now. Preferring the literal entry when it exists would make the meaning depend on where the tool is started, so I accept the difference, and "./~/x" remains an exact way to say it. Some callers hand `ReadHostSettings` a lookup of their own, and it still has to be checked that those pass `HOME` through. The host command also works out the folder of drive C: itself, and whether it reads `MIRAK_DRIVE_C` without this expansion has to be checked too.

Tests should pin down a drive, a mouse script, a screenshot and a font given with "~/", each compared with the same path written in full. They should also cover "~" alone for a drive, "~//x", and a "~name" value that stays untouched. For `HOME` I would test the unset, empty and relative cases, expecting a `SettingError` that starts with the name of the setting. One more case should show that an absolute `MIRAK_DRIVE_C` still works without `HOME`.

@@ -1,5 +1,6 @@
 // Reading the host settings from the environment and checking each before the tool starts, so
-// that a setting that cannot be used stops the run with one line naming the variable.
+// that a setting that cannot be used stops the run with one line naming the variable. A setting
+// that is a path may start with "~" for the home folder, as it may in a shell.
 #include "machine/host_settings.h"
 
 #include <cstdlib>
@@ -19,8 +20,41 @@
   return value;
 }
 
-// Reached only when MIRAK_DRIVE_C is unset or empty, so a run that names its drive C: needs
-// neither HOME nor XDG_DATA_HOME.
+// True for "~" and "~/...". Any other value, "~name" and "./~" among them, is an ordinary path.
+bool StartsAtHome(const std::string& value) {
+  return value[0] == '~' && (value.size() == 1 || value[1] == '/');
+}
+
+// The path meant by a value that starts at the home folder. variable only shapes the message.
+std::filesystem::path HomePath(const Environment& environment, const std::string& variable,
+                               const std::string& value) {
+  const std::string refusal = variable + ": " + value + " starts in the home folder, but HOME";
+  const std::optional<std::string> home = Lookup(environment, "HOME");
+  if (!home) throw SettingError(refusal + " is not set");
+  // With a relative HOME the result would depend on the working directory.
+  const std::filesystem::path folder(*home);
+  if (!folder.is_absolute()) {
+    throw SettingError(refusal + "=" + *home + " is not an absolute path");
+  }
+  // The slashes after "~" are skipped, as appending a path that starts with one would replace the
+  // home folder instead of extending it.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return folder;
+  return folder / value.substr(rest);
+}
+
+// Lookup for a setting that is a path. A shell expands "~" only where it is not quoted, and a
+// value that does not come from a shell is not expanded at all, so it is done here.
+std::optional<std::filesystem::path> LookupPath(const Environment& environment,
+                                                const std::string& name) {
+  const std::optional<std::string> value = Lookup(environment, name);
+  if (!value) return std::nullopt;
+  if (StartsAtHome(*value)) return HomePath(environment, name, *value);
+  return std::filesystem::path(*value);
+}
+
+// Reached only when MIRAK_DRIVE_C is unset or empty, so a run that names its drive C: does not
+// need XDG_DATA_HOME, and needs HOME only where that name starts with "~".
 std::filesystem::path DefaultDriveC(const Environment& environment) {
   if (std::optional<std::filesystem::path> folder = DefaultDriveCFolder(environment))
     return *folder;
@@ -93,9 +127,9 @@
   // its default.
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string variable = std::string("MIRAK_DRIVE_") + letter;
-    std::optional<std::string> value = Lookup(environment, variable);
-    if (value) {
-      settings.drives[letter] = CheckDriveFolder(variable, *value, false);
+    const std::optional<std::filesystem::path> folder = LookupPath(environment, variable);
+    if (folder) {
+      settings.drives[letter] = CheckDriveFolder(variable, *folder, false);
     } else if (letter == 'C') {
       settings.drives[letter] = CheckDriveFolder(variable, DefaultDriveC(environment), true);
     }
@@ -122,23 +156,24 @@
   // Unset keeps the default, true.
   if (auto linger = Lookup(environment, "MIRAK_LINGER")) settings.linger = *linger != "0";
 
-  if (auto mouse = Lookup(environment, "MIRAK_MOUSE")) {
+  if (auto mouse = LookupPath(environment, "MIRAK_MOUSE")) {
     try {
       // The script is checked now so that a bad one stops the run early; the settings keep only
       // its path. The catch puts the variable's name before the reason.
-      MouseScript::CheckFile(*mouse);
+      MouseScript::CheckFile(mouse->string());
     } catch (const std::runtime_error& e) {
       throw SettingError(std::string("MIRAK_MOUSE: ") + e.what());
     }
-    settings.mouseScript = std::filesystem::path(*mouse);
-  }
-
-  if (auto screenshot = Lookup(environment, "MIRAK_SCREENSHOT")) {
-    std::filesystem::path path(*screenshot);
+    settings.mouseScript = *mouse;
+  }
+
+  if (auto screenshot = LookupPath(environment, "MIRAK_SCREENSHOT")) {
+    const std::filesystem::path& path = *screenshot;
     std::filesystem::path folder = path.parent_path();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-      throw SettingError("MIRAK_SCREENSHOT: " + *screenshot + " is a folder, not a PNG file name");
+      throw SettingError("MIRAK_SCREENSHOT: " + path.string() +
+                         " is a folder, not a PNG file name");
     }
     // A bare "shot.png" has an empty parent path, which means the working directory. Without the
     // test for empty it would be refused, as is_directory is false for an empty path.
@@ -155,9 +190,13 @@
     settings.screenshot = path;
   }
 
-  // Taken without a check, so a wrong path does not fail here.
-  settings.consoleFont =
-      Lookup(environment, "MIRAK_CONSOLE_FONT").value_or(DefaultConsoleFontPath());
+  // The file is not checked, so a wrong path does not fail here; only a "~" without a usable HOME
+  // does.
+  if (auto font = LookupPath(environment, "MIRAK_CONSOLE_FONT")) {
+    settings.consoleFont = font->string();
+  } else {
+    settings.consoleFont = DefaultConsoleFontPath();
+  }
   return settings;
 }
 
